When the 水票剩余数量更改 dialog cannot load its balance row, it opens with blank fields and no explanation in the window. The operator can type a new count and a reason, and only learns on pressing 确定 that nothing can be saved. If the database lookup itself failed, 确定 then blames a changed balance, which is wrong. After a load that yields no row, the dialog should say why, distinguish a failed lookup from a row that is gone, and not accept typing that cannot be saved. 确定 should give the same reason. The text for a row that is gone stays as it is.

prepare clears shown_ and then loads the balance row inside runAction, but it ignores the bool that runAction returns. Two different results therefore end in the same state. If the lookup runs and the row no longer exists, shown_ is empty. If the lookup throws, the assignment never happens and shown_ is empty as well. confirm can only test shown_, so it answers both cases with kGone, which says that the customer's remaining tickets have been changed.

For a row that another station removed, that text is right. For a database failure it is a guess presented as fact. runAction does show its own error box at the time of the failure, but once that box is closed nothing in the dialog refers to it. The fields are blank, newCount_ has the focus, and the operator can fill in a count and a reason before 确定 reveals that there is no row to correct. The balances query calls prepare before it shows the dialog, so the blank form probably appears straight after the error box.

Take row id 42 while the database is unreachable. Today runAction reports the failure, the fields stay blank, and pressing 确定 shows 该客户的剩余水票已经被改变，请重新查询后再修改！！, although nobody has changed anything. With the new code the dialog itself shows 没有读到该客户的剩余水票，请关闭本窗口，重新查询后再修改！！, and 确定 repeats that sentence. If the lookup works but row 42 is gone, the kGone text appears in the dialog at once, and 确定 still shows exactly that text.

The reason has to survive from prepare to confirm. A new member would mean changing the class declaration, and I want to keep this within the implementation. A label inside the dialog solves both halves of the problem: it shows the reason to the operator and it holds the text that confirm needs. Inputs and buttons in this program are already found by object name, so giving the label a name and looking it up with findChild fits the existing convention. The window and the box cannot disagree, because both use the same string.

I considered opening a message box from prepare when the row is gone. That would add a second interruption before the dialog is even up, and after a failed lookup it would follow directly on the box from runAction. I also considered disabling 确定, but then pressing it would no longer explain anything, and the present answer for a missing row would be lost. A notice in the window, with 确定 still answering, keeps the current behaviour and adds the explanation earlier.

Making newCount_ and reason_ read-only while no row is stored prevents typing that could never be saved. I prefer setReadOnly to setEnabled here, because the focus handling at the end of prepare goes on working and setText and clear are unaffected. The form is kept and reused between openings, so prepare has to set both states every time. After a failed load, the next successful one must hide the notice and make the two inputs editable again, which is why the calls depend on shown_ and do not sit in a failure branch.

One more case is confirm running before any prepare. Today that gives kGone, so the label starts out with that text and the answer is unchanged. When a row is loaded, the label also receives the kGone text but is hidden, and confirm does not read it because shown_ is set. The label wraps its text, since either sentence may be wider than the 420-pixel dialog at larger fonts.

A test should pin down four things. A missing row gives a notice and a 确定 message that both equal the present text. A lookup that throws gives the new sentence in both places, after the error box from runAction. In both cases the new count and the reason are read-only. Finally, preparing an existing row after either failure hides the notice, makes both inputs editable and fills in the balance as before.

@@ -3,7 +3,8 @@
  * editable new count and a reason box. prepare loads one balance row through TicketDesk into
  * shown_ and fills the fields from it; confirm hands that stored row, the new count and the reason
  * to TicketDesk::correct. prepare has to run before each opening, since confirm works only from
- * the row it stored.
+ * the row it stored. When prepare could store no row, a notice under the fields says why, the two
+ * inputs are read-only, and confirm answers with the text of that notice.
  */
 #include "prepaid/Ushuipiao_shengyu_genggai.h"
 
@@ -29,7 +30,14 @@
     return QString::fromUtf8(utf8);
 }
 
-// Shown when prepare found no row, so the operator queries again before correcting.
+// Object name of the notice label, by which prepare and confirm find it.
+const QString kNoticeName = QStringLiteral("提示");
+
+// Shown when the lookup itself failed: whether the balance changed is not known then, so the text
+// does not claim it.
+const QString kNotRead = QStringLiteral("没有读到该客户的剩余水票，请关闭本窗口，重新查询后再修改！！");
+
+// Shown when the lookup worked but found no row, so the operator queries again before correcting.
 const QString kGone = QStringLiteral("该客户的剩余水票已经被改变，请重新查询后再修改！！");
 
 } // namespace
@@ -72,8 +80,14 @@
     // Enter in the new count moves focus on to the reason box instead of pressing a button.
     connect(newCount_, &QLineEdit::returnPressed, reason_, [this] { reason_->setFocus(Qt::TabFocusReason); });
 
+    // Says why there is no row to correct; prepare sets its text and hides it once a row is stored.
+    auto* notice = new QLabel(kGone, this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(420, 330);
 }
@@ -83,7 +97,16 @@
     // Cleared first, so a failed or empty lookup leaves shown_ empty and confirm refuses rather
     // than using the previous row.
     shown_.reset();
-    runAction(this, [&] { shown_ = TicketDesk(appDb()).balance(balanceRowId); });
+    const bool lookedUp = runAction(this, [&] { shown_ = TicketDesk(appDb()).balance(balanceRowId); });
+    // The box runAction shows for a failure is gone once closed, so the reason stays in the dialog,
+    // and a failed lookup is not passed off as a changed balance.
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(lookedUp ? kGone : kNotRead);
+    notice->setVisible(!shown_);
+    // Without a row nothing typed could be saved. Set on every call, because the form is reused and
+    // the next row must be editable again.
+    newCount_->setReadOnly(!shown_);
+    reason_->setReadOnly(!shown_);
     // When nothing was found, a default Balance feeds the text fields, and the two numeric ones
     // are left blank instead of showing 0.
     const TicketDesk::Balance b = shown_.value_or(TicketDesk::Balance{});
@@ -100,9 +123,11 @@
 
 void Tshuipiao_shengyu_genggai::confirm()
 {
-    // A row another station removed after the query listed it.
+    // No row to correct: another station removed it after the query listed it, or the lookup failed.
+    // The notice already holds which of the two it was.
     if (!shown_) {
-        Messages::instance().information(this, kGone);
+        const auto* notice = findChild<QLabel*>(kNoticeName);
+        Messages::instance().information(this, notice->text());
         return;
     }
     // A refused or failed outcome returns with the dialog still open and what was typed kept; only
